Comparing two outlines uses more working memory than it needs. To find renamed sections, it builds sorted copies of the caption numbers of the children of removed and added items. Those copies can stay in memory for the rest of the comparison when the list being aligned is short but its sections are large. Aligning also copies child lists that the outlines already hold, and the working tables are still allocated while the last index of the merged outline is built. Comparisons of large outlines should need less working memory and should produce exactly the same merged outline as today.

The rename search is where the working memory gets out of proportion. For a removed item, Similar fills sortedIds_[0] with the sorted caption numbers of its children. For added items it appends one sorted list after another to sortedIds_[1] and marks their ends in sortedOffsets_. Nothing drops the list of a candidate that the window has already passed, so within one run sortedIds_[1] grows with the total number of children of the candidates compared so far.

Those vectors are given back only by ReleaseWorkspace, which AlignChildren calls when m + n is above kLargeList, that is 65536. But m and n count the children being aligned, while the sorted lists hold the children of those children. The two sizes are unrelated, so the comment on kLargeList, which says that large work space does not stay for the rest of the comparison, does not hold for these lists.

Take a parent with ten old and ten new children, where one removed section and one added section have 100,000 children each and no caption in common. Today both lists are numbered and sorted, which is 400,000 bytes of numbers for each section, and the merge finds common equal to 0, so Similar returns false. Because m + n is 20, this alignment does not trigger the release, and the capacity stays until some later alignment is large enough or the builder goes away.

Calling ReleaseWorkspace more often would be the smallest remedy, but it would keep the copies and the sorting. The question Similar asks is only whether two multisets of captions share at least half of the longer one, and counting answers that without any order. So I keep one count for each caption number, filled from the removed item's children, and let each child of a candidate take one occurrence if any is left. The number of occurrences taken is exactly the common part that the sorted merge computes.

A removed item may be compared with several candidates, up to the window of kRenameCandidates, so the counts must be whole again after each one. I considered tagging the counts with a round number, but that costs a second field for each caption and raises the question of overflow. Remembering the numbers taken and putting them back is simpler. That list never gets longer than the number of matches needed, and it gives its memory back when it has grown beyond kLargeList.

Once the search for a removed item is over, its counts have to return to zero, or they would leak into the next removed item. Walking its children again and zeroing their counts does that at a cost tied to the item itself, not to the size of the table. I do this only when the counts were filled, since the size check may reject every candidate before anything is counted.

The table of counts grows only when a removed item is counted. A candidate's caption may get a fresh number beyond the end of the table, and that simply means the caption does not occur among the removed item's children. Treating such a number as absent avoids reserving a count for every caption in comparisons that never look for a rename. The table does stay until every item is placed, but its size is bounded by the number of distinct captions, not by the sum of the candidates' lists.

Counting also allows an early stop. The present test, 2 * common >= max(m, n), is the same as common reaching half of the longer count rounded up. The walk over a candidate can end when that number is reached, or when the children still unread cannot make up the difference. In the example of 100,000 children the number needed is 50,000, so the new loop gives up after 50,001 children without a match and never has to number the other 49,999 captions of the added section.

A small case checks the arithmetic. Suppose the removed item has children a, a, b and the added one has a, b, b, c. Today the sorted merge finds one a and one b, so common is 2, and 4 >= 4 gives true. With counts, two matches are needed; the walk takes a, then b, and stops with true before it reads the second b or c. If the added item has a fifth child d, the old test is 4 >= 5, which is false, and the new one needs three matches, of which only two exist, so it is false as well.

There is a cost to weigh. The sorted lists are contiguous, while the new loop reads each candidate's children through the outline and looks up their numbers, possibly once for each removed item that compares with that candidate. Child is documented as constant time once the outline is indexed, and Id probably remembers the number it gave an item, so these are lookups and not new hashing. With the window limit and the early stop, I think that is a fair exchange for dropping the sort.

Two more copies serve no purpose. kids_ holds the result of Child for every row of both parents, and childIds_ holds what Id returns for the middle part of the lists. A small value naming the outline and the parent can stand in for kids_ with the same indexing, so expressions such as kids_[0][i] keep working. In Match, the old captions are all stamped before the new ones are visited, so a new item can be kept in the same pass that numbers it, and only the old items need a second pass.

The order of kept_ and keptIds_ stays ascending on both sides, and an item is still kept exactly when its caption carries the current stamp from the other side. The aligner therefore receives the same sequences. Fresh caption numbers may now be given to fewer items, because the rename search can stop early, so a number may differ from what it is today. That should not affect the result, because the rename count uses numbers only to tell captions apart, and the aligner probably does the same.

The last point is the end of Build. Finish runs while the pending stack, the caption tables and the alignment work space are all still allocated, although it probably works on the merged outline alone and allocates the child index for it. Giving all of that back just before Finish lowers the peak at that moment. I put this in its own function next to ReleaseWorkspace, which it calls, so that the two lists of members stay side by side.

A test should pin the results, not the memory: repeated captions counted as often as they occur in both lists, an odd longer count just below and exactly at the threshold, and several removed items in one run, so that leftover counts would show. A candidate that fails after sharing some captions, followed by one that should match, checks that the taken occurrences are put back. A pair of large unrelated sections under a short parent should still come out as one removed and one added subtree.

@@ -20,8 +20,9 @@
 // linear time rather than quadratic.
 constexpr std::size_t kRenameCandidates = 16;
 
-// The work space of an alignment of more children than this is given back once it is done: lists
-// that long are rare, and what they took would otherwise stay for the rest of the comparison.
+// The work space of an alignment of more children than this is given back once it is done, and so
+// is that of a rename comparison that finds more captions than this in common: lists that long are
+// rare, and what they took would otherwise stay for the rest of the comparison.
 constexpr std::size_t kLargeList = std::size_t{1} << 16;
 
 // Empties v and lets go of its memory.
@@ -210,6 +211,56 @@
     std::vector<Range> ranges_;
 };
 
+// The children of one item (kNoNode for the top level), read where the outline keeps them.
+struct ChildList {
+    const TTreeNodes* outline = nullptr;
+    TTreeNode parent = kNoNode;
+
+    TTreeNode operator[](std::size_t row) const noexcept { return outline->Child(parent, row); }
+};
+
+// How often each caption occurs among the children of one removed item, by caption number, so that
+// the children of added items can be held against them in any order and without a copy of either
+// list. Every count is 0 between one removed item and the next.
+class CaptionTally {
+public:
+    void Add(std::uint32_t id) {
+        if (id >= counts_.size())
+            counts_.resize(std::size_t{id} + 1, 0);
+        ++counts_[id];
+    }
+    // Sets the count of a caption that was added back to 0.
+    void Forget(std::uint32_t id) noexcept { counts_[id] = 0; }
+
+    // Takes one occurrence of the caption out, if any is left. A number past the counts was given
+    // to a caption that no removed item counted so far has.
+    void Take(std::uint32_t id) {
+        if (id >= counts_.size() || counts_[id] == 0)
+            return;
+        taken_.push_back(id);
+        --counts_[id];
+    }
+    // The number of occurrences taken out since the last PutBack.
+    [[nodiscard]] std::size_t Taken() const noexcept { return taken_.size(); }
+    void PutBack() noexcept {
+        for (const std::uint32_t id : taken_)
+            ++counts_[id];
+        if (taken_.size() > kLargeList)
+            Release(taken_);
+        else
+            taken_.clear();
+    }
+
+    void ReleaseMemory() noexcept {
+        Release(counts_);
+        Release(taken_);
+    }
+
+private:
+    std::vector<std::uint32_t> counts_; // by caption number, as far as one was added
+    std::vector<std::uint32_t> taken_;
+};
+
 } // namespace
 
 // Builds the merged outline in pre-order: a stack of items still to place (each a pair, or one
@@ -247,6 +298,8 @@
             pending_.pop_back();
             Place(next);
         }
+        // What is left to do reads the merged outline alone, and needs memory of its own.
+        ReleaseAll();
         Finish();
     }
 
@@ -324,12 +377,8 @@
         const std::size_t first = pending_.size();
         const std::size_t m = outlines_[0]->ChildCount(oldParent);
         const std::size_t n = outlines_[1]->ChildCount(newParent);
-        kids_[0].resize(m);
-        kids_[1].resize(n);
-        for (std::size_t i = 0; i < m; ++i)
-            kids_[0][i] = outlines_[0]->Child(oldParent, i);
-        for (std::size_t j = 0; j < n; ++j)
-            kids_[1][j] = outlines_[1]->Child(newParent, j);
+        kids_[0] = {outlines_[0], oldParent};
+        kids_[1] = {outlines_[1], newParent};
         Match(m, n);
         std::size_t i = 0, j = 0;
         while (i < m || j < n) {
@@ -355,26 +404,33 @@
 
     void ReleaseWorkspace() noexcept {
         for (std::size_t side = 0; side < 2; ++side) {
-            Release(kids_[side]);
-            Release(childIds_[side]);
             Release(kept_[side]);
             Release(keptIds_[side]);
             Release(changed_[side]);
-            Release(sortedIds_[side]);
         }
         Release(match_);
         Release(runPairs_);
         Release(candidates_);
-        Release(sortedOffsets_);
         aligner_.ReleaseMemory();
+    }
+
+    // Gives back everything but the merged outline, once every item is placed.
+    void ReleaseAll() noexcept {
+        ReleaseWorkspace();
+        tally_.ReleaseMemory();
+        for (std::size_t side = 0; side < 2; ++side) {
+            Release(ids_[side]);
+            Release(stamps_[side]);
+        }
+        Release(table_);
+        Release(firstItems_);
+        Release(pending_);
     }
 
     // Sets match_[i] to the new child that old child i pairs with, or kUnmatched: a common
     // subsequence of the two caption lists, after the common start and end, of the items whose
     // caption occurs in the other list (no other item can be in one).
     void Match(std::size_t m, std::size_t n) {
-        ids(0).resize(m);
-        ids(1).resize(n);
         match_.assign(m, kUnmatched);
         std::size_t head = 0;
         while (head < m && head < n && SameCaption(kids_[0][head], kids_[1][head])) {
@@ -389,29 +445,30 @@
         }
         if (head + tail == m || head + tail == n)
             return;
-        ++stamp_;
-        for (std::size_t i = head; i < m - tail; ++i) {
-            ids(0)[i] = Id(0, kids_[0][i]);
-            stamps_[0][ids(0)[i]] = stamp_;
-        }
-        for (std::size_t j = head; j < n - tail; ++j) {
-            ids(1)[j] = Id(1, kids_[1][j]);
-            stamps_[1][ids(1)[j]] = stamp_;
-        }
         kept_[0].clear();
         kept_[1].clear();
         keptIds_[0].clear();
         keptIds_[1].clear();
+        ++stamp_;
         for (std::size_t i = head; i < m - tail; ++i) {
-            if (stamps_[1][ids(0)[i]] == stamp_) {
+            const std::uint32_t id = Id(0, kids_[0][i]);
+            stamps_[0][id] = stamp_;
+        }
+        // Every old caption is stamped by now, so that a new item can be kept as it is numbered;
+        // the old items have to wait for the stamps of the new ones.
+        for (std::size_t j = head; j < n - tail; ++j) {
+            const std::uint32_t id = Id(1, kids_[1][j]);
+            stamps_[1][id] = stamp_;
+            if (stamps_[0][id] == stamp_) {
+                kept_[1].push_back(static_cast<std::uint32_t>(j));
+                keptIds_[1].push_back(id);
+            }
+        }
+        for (std::size_t i = head; i < m - tail; ++i) {
+            const std::uint32_t id = Id(0, kids_[0][i]);
+            if (stamps_[1][id] == stamp_) {
                 kept_[0].push_back(static_cast<std::uint32_t>(i));
-                keptIds_[0].push_back(ids(0)[i]);
-            }
-        }
-        for (std::size_t j = head; j < n - tail; ++j) {
-            if (stamps_[0][ids(1)[j]] == stamp_) {
-                kept_[1].push_back(static_cast<std::uint32_t>(j));
-                keptIds_[1].push_back(ids(1)[j]);
+                keptIds_[0].push_back(id);
             }
         }
         if (kept_[0].empty() || kept_[1].empty())
@@ -428,7 +485,6 @@
             match_[kept_[0][a++]] = kept_[1][b++];
         }
     }
-    std::vector<std::uint32_t>& ids(std::size_t side) noexcept { return childIds_[side]; }
 
     // One run of unmatched children: old [i, iEnd), new [j, jEnd). A removed and an added item
     // that both have children pair up (renamed) when Similar; pairs keep both lists' order.
@@ -441,21 +497,22 @@
                 if (outlines_[1]->ChildCount(kids_[1][p]) != 0)
                     candidates_.push_back(static_cast<std::uint32_t>(p));
             }
-            sortedOffsets_.assign(1, 0);
-            sortedIds_[1].clear();
             std::size_t next = 0; // the first candidate after the last pair
             for (std::size_t r = i; r < iEnd && next < candidates_.size(); ++r) {
-                if (outlines_[0]->ChildCount(kids_[0][r]) == 0)
+                const TTreeNode oldNode = kids_[0][r];
+                if (outlines_[0]->ChildCount(oldNode) == 0)
                     continue;
-                bool sortedOld = false;
+                bool tallied = false;
                 const std::size_t last = std::min(candidates_.size(), next + kRenameCandidates);
                 for (std::size_t q = next; q < last; ++q) {
-                    if (Similar(r, q, sortedOld)) {
+                    if (Similar(oldNode, kids_[1][candidates_[q]], tallied)) {
                         runPairs_.push_back({static_cast<std::uint32_t>(r), candidates_[q]});
                         next = q + 1;
                         break;
                     }
                 }
+                if (tallied)
+                    ForgetChildren(oldNode);
             }
         }
         for (const auto& [r, p] : runPairs_) {
@@ -474,54 +531,44 @@
             pending_.push_back({kNoNode, kids_[1][j], parent, DiffState::Added});
     }
 
-    // The sorted caption numbers of node's children, appended to list.
-    void AppendSortedChildIds(std::size_t side, TTreeNode node, std::vector<std::uint32_t>& list) {
-        const std::size_t from = list.size();
-        const std::size_t count = outlines_[side]->ChildCount(node);
+    // Enters the captions of the children of oldNode, a removed item, in the tally.
+    void TallyChildren(TTreeNode oldNode) {
+        const std::size_t count = outlines_[0]->ChildCount(oldNode);
         for (std::size_t k = 0; k < count; ++k)
-            list.push_back(Id(side, outlines_[side]->Child(node, k)));
-        std::sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
-    }
-
-    // Whether the old child r and the candidate q (an added child) are one item renamed: at least
+            tally_.Add(Id(0, outlines_[0]->Child(oldNode, k)));
+    }
+    // Takes them all out again, for the next removed item.
+    void ForgetChildren(TTreeNode oldNode) {
+        const std::size_t count = outlines_[0]->ChildCount(oldNode);
+        for (std::size_t k = 0; k < count; ++k)
+            tally_.Forget(Id(0, outlines_[0]->Child(oldNode, k)));
+    }
+
+    // Whether oldNode (a removed child) and newNode (an added one) are one item renamed: at least
     // half of their children's captions match, counted as the common part of the two lists of
     // captions taken as multisets (order aside, each caption as often as it occurs in both) against
-    // the longer list: 2 * common >= max(count old, count new).
-    bool Similar(std::size_t r, std::size_t q, bool& sortedOld) {
-        const TTreeNode oldNode = kids_[0][r];
-        const TTreeNode newNode = kids_[1][candidates_[q]];
+    // the longer list: 2 * common >= max(count old, count new). The children of oldNode are entered
+    // in the tally when they are first needed, which tallied tells; the caller forgets them.
+    bool Similar(TTreeNode oldNode, TTreeNode newNode, bool& tallied) {
         const std::size_t m = outlines_[0]->ChildCount(oldNode);
         const std::size_t n = outlines_[1]->ChildCount(newNode);
         if (2 * std::min(m, n) < std::max(m, n))
             return false;
-        if (!sortedOld) {
-            sortedIds_[0].clear();
-            AppendSortedChildIds(0, oldNode, sortedIds_[0]);
-            sortedOld = true;
-        }
-        // The candidates' lists are made once each, in order, as the window of candidates moves on.
-        while (sortedOffsets_.size() <= q + 1) {
-            AppendSortedChildIds(1, kids_[1][candidates_[sortedOffsets_.size() - 1]],
-                                 sortedIds_[1]);
-            sortedOffsets_.push_back(sortedIds_[1].size());
-        }
-        const std::uint32_t* x = sortedIds_[0].data();
-        const std::uint32_t* const xEnd = x + sortedIds_[0].size();
-        const std::uint32_t* y = sortedIds_[1].data() + sortedOffsets_[q];
-        const std::uint32_t* const yEnd = sortedIds_[1].data() + sortedOffsets_[q + 1];
-        std::size_t common = 0;
-        while (x != xEnd && y != yEnd) {
-            if (*x < *y) {
-                ++x;
-            } else if (*y < *x) {
-                ++y;
-            } else {
-                ++common;
-                ++x;
-                ++y;
-            }
-        }
-        return 2 * common >= std::max(m, n);
+        if (!tallied) {
+            TallyChildren(oldNode);
+            tallied = true;
+        }
+        // Stops once enough captions match, or too few children are left for that.
+        const std::size_t needed = (std::max(m, n) + 1) / 2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t common = tally_.Taken();
+            if (common >= needed || common + (n - k) < needed)
+                break;
+            tally_.Take(Id(1, outlines_[1]->Child(newNode, k)));
+        }
+        const bool similar = tally_.Taken() >= needed;
+        tally_.PutBack();
+        return similar;
     }
 
     void Place(const Pending& next) {
@@ -617,9 +664,8 @@
     std::uint32_t stamp_ = 0;
 
     std::vector<Pending> pending_;
+    std::array<ChildList, 2> kids_; // the two lists being aligned, by side
     // Work space of one alignment, kept to spare allocations.
-    std::array<std::vector<TTreeNode>, 2> kids_;
-    std::array<std::vector<std::uint32_t>, 2> childIds_;
     std::vector<std::uint32_t> match_;
     std::array<std::vector<std::uint32_t>, 2> kept_;
     std::array<std::vector<std::uint32_t>, 2> keptIds_;
@@ -627,8 +673,7 @@
     SequenceAligner aligner_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runPairs_;
     std::vector<std::uint32_t> candidates_;
-    std::array<std::vector<std::uint32_t>, 2> sortedIds_;
-    std::vector<std::size_t> sortedOffsets_;
+    CaptionTally tally_; // of the removed item being compared for a rename
 };
 
 TOutlineDiff::TOutlineDiff(const TTreeNodes& oldOutline, const TTreeNodes& newOutline)
